The text measuring test SizesFollowLinesScaleAndFontScale checks several independent situations in one body. It resets the layout state and font metrics by hand between them, and reuses the same result variables, so a value left by one measurement can satisfy a later check. Make the rescaled font and the narrowed box cases stand on their own, without manual resets or leftover results, keeping the expected sizes.

SizesFollowLinesScaleAndFontScale currently runs three situations one after another: a text transform, a font rescaled to a configured height, and a text scale that narrows the box. To separate them, it calls KDI_SetTextDefaults twice in the middle. It also sets font->scale, font->height and font->line_height to 2, 32 and 40, and then back to 1, 16 and 20. Those last two values repeat what the fixture already assigns. Anyone who changes the fixture's metrics has to remember this second copy.

The shared width and height variables are the larger weakness. They start at -1, but only the first measurement benefits from that. The rescaled font case leaves width at 80 and height at 80, and the following case expects 80 and 40. If KD_MeasureText stopped writing the width in that last case, the width check would still pass on the leftover 80, and no check would fail. With variables that start at -1 for each measurement, the width check would compare -1 with 80 and fail as it should.

I split the two later situations into tests of their own, because the fixture already does the isolation that the body does by hand. GoogleTest constructs a new fixture object for each test, so the font is new each time. OwnedFont starts with a scale of 1, the fixture assigns 16 and 20, and TearDown restores the text defaults. A helper that switches the font's scale back and forth would remove some repeated assignments, but it would keep the cases dependent on their order. After the split, the metrics are overridden in just the rescaled font test, and nothing has to be restored. The existing comments about screen pixels and the narrowed box become the descriptions of the new tests.

Three measurements still share the same shape of declare, measure and compare, so I put that into a fixture method, ExpectSize, which declares its own variables at -1. It adds the measured text to a failure message, because the reported line is now inside the helper. It passes the text through "%s", so a percent sign in a future text is not taken as a conversion. For "abc\nab" the formatted result is the same string, and the expected 60 by 120 stays. The first measurement keeps its direct call, since it exercises a format with two arguments and then checks g_core's measured size. The call with null destinations also stays direct, as the helper always supplies both pointers.

The first test no longer covers the font's own scale, so I rename it to SizesFollowLinesAndTextScale. The checks to preserve are 80 by 80 for "aaaa aaaa" with the rescaled font in a box of 100, and 80 by 40 for the same text with a horizontal text scale of 2. Both expectations must hold when either test runs alone, which the split makes possible.

@@ -19,6 +19,13 @@
     font->line_height = 20;
   }
   void TearDown() override { KDI_SetTextDefaults(); }
+  // Measures the text into fresh variables, so no earlier result can satisfy the checks.
+  void ExpectSize(const char* text, float expected_width, float expected_height) {
+    float width = -1, height = -1;
+    KD_MeasureText(font.get(), &width, &height, "%s", text);
+    EXPECT_EQ(width, expected_width) << text;
+    EXPECT_EQ(height, expected_height) << text;
+  }
   OwnedFont font;
 };
 
@@ -32,7 +39,7 @@
   EXPECT_EQ(g_core.text_width, 0.1f);
 }
 
-TEST_F(TextMeasure, SizesFollowLinesScaleAndFontScale) {
+TEST_F(TextMeasure, SizesFollowLinesAndTextScale) {
   KD_SetTextWidth(1000);
   float width = -1, height = -1;
   KD_MeasureText(font.get(), &width, &height, "%s\n%s", "abc", "ab");
@@ -42,32 +49,25 @@
   EXPECT_EQ(g_core.text_measured_height, 40.0f);
 
   KD_SetTextTransform(2.0f, 3.0f, 0.0f);
-  KD_MeasureText(font.get(), &width, &height, "abc\nab");
-  EXPECT_EQ(width, 60.0f);
-  EXPECT_EQ(height, 120.0f);
+  ExpectSize("abc\nab", 60.0f, 120.0f);
   KD_MeasureText(font.get(), nullptr, nullptr, "abc");  // null destinations are allowed
+}
 
-  // A font rescaled to a configured height measures in screen pixels; the box wraps the same way.
-  KDI_SetTextDefaults();
+// A font rescaled to a configured height measures in screen pixels; the box wraps the same way.
+TEST_F(TextMeasure, RescaledFontMeasuresInScreenPixels) {
   font->scale = 2.0f;
   font->height = 32;
   font->line_height = 40;
   KD_SetTextWidth(100);  // 50 font pixels: "aaaa" (40) and "aaaa" do not fit on one line
-  KD_MeasureText(font.get(), &width, &height, "aaaa aaaa");
-  EXPECT_EQ(width, 80.0f);
-  EXPECT_EQ(height, 80.0f);
+  ExpectSize("aaaa aaaa", 80.0f, 80.0f);
+}
 
-  // The text scale narrows the box for measuring as for drawing, so what is measured is what
-  // is drawn: at scale x 2 a box of 100 holds 50 font pixels, and the words take two lines.
-  KDI_SetTextDefaults();
-  font->scale = 1.0f;
-  font->height = 16;
-  font->line_height = 20;
+// The text scale narrows the box for measuring as for drawing, so what is measured is what
+// is drawn: at scale x 2 a box of 100 holds 50 font pixels, and the words take two lines.
+TEST_F(TextMeasure, TextScaleNarrowsTheBox) {
   KD_SetTextWidth(100);
   KD_SetTextTransform(2.0f, 1.0f, 0.0f);
-  KD_MeasureText(font.get(), &width, &height, "aaaa aaaa");
-  EXPECT_EQ(width, 80.0f);
-  EXPECT_EQ(height, 40.0f);
+  ExpectSize("aaaa aaaa", 80.0f, 40.0f);
 }
 
 TEST_F(TextMeasure, EmptyTextAndNullFontMeasureNothing) {
